The fixture in the body property tests always creates bodies on unrotated nodes, so each body starts with its own axes parallel to the world's. The force and impulse tests therefore cannot tell whether a push, a point or a rotation lock is taken along world axes or body axes. Let a test create its body on a rotated node. On such a body, cover forces and impulses at a world point, rotation locks about X and Z, and central impulses, forces and torques. An operation that wrongly uses the body's frame should then fail a test.

AddBody makes its node with Node(position), and that is the only placement it passes on. The Node helper of the scene fixture also takes a rotation as Euler angles in radians, with no rotation as its default. Every body from AddBody therefore starts with its axes parallel to the world's. That is harmless for damping or friction, but it leaves a hole in the tests about directions.

The table of pushes at a world point shows the hole. Take the push (0, 1, 0) at (1, 2, 0), with the centre of mass at (0, 2, 0). The arm is (1, 0, 0) and the torque is (0, 0, 1). On an unrotated body, code that wrongly took the arm in the body's axes would arrive at the same (0, 0, 1), because the two frames agree. With the node turned a quarter about Y, the correct answer is still (0, 0, 1). The wrong reading puts the arm on the world's Z axis, and its torque then lies along X.

The smallest way to get there is an optional rotation at the end of AddBody's parameters, handed to Node. Calls that pass only a position, type, collision and perhaps a layer keep building the same body. I could instead turn a body with ResetWorldTransform after it is created, but then a fault in the reset would show up as a failure of the force tests. Starting from a rotated node keeps the two apart, and it also covers a body whose first placement is rotated.

I choose the quarter turn about Y on purpose. The ball in the table sits two units up its node's Y axis, and a turn about Y leaves that offset where it is. The centre stays at (0, 2, 0), so the arms already worked out in the comment above the table still hold for the new rows. A turn about X or Z would move the centre, and each row would then need an expected centre as well. The angle is shared by the table and the separate central test, so it belongs in the fixture as one named constant.

The table gets four rotated rows. Two repeat pushes it already has, at the node's origin and one unit along the world's X axis, with the same expected torques of (0, 0, 2) and (0, 0, 1). The other two concern locks. Lock 32 must still remove the turn about the world's Z axis, so the expected torque is zero. Lock 8 acts about X and must leave the torque (0, 0, 1) alone. If locks followed the body, lock 8 would act about the world's Z axis after the quarter turn, and that row would fail. The existing rows leave the new rotation field at its default of zero.

The central operations need the same treatment, and a short test of their own suits them better than turning the body of the existing one, whose checks should stay as they are. An impulse of (2, 0, -4) on mass 2 must give the velocity (1, 0, -2). Read in body axes, the X and Z parts would trade places, apart from their signs, so the comparison would fail. For the force I use the world's Z axis and for the torque the world's X axis, because the quarter turn changes both directions.

These checks prove something only if the body really is turned. The new test therefore first requires that the body's X axis has no component along the world's X axis, within 1e-6, since the cosine of a rounded quarter turn is not exactly zero. I leave the sign of the turn out of that check, because nothing after it depends on which way the body faces.

No frame has to run in the new test. The impulse changes the velocity at once, while the force and the torque wait in Bullet's totals, where they can be compared exactly. Gravity can stay on, because Bullet adds it only when it steps. The ball and the cube have the same inertia about every axis, so the rotation brings no extra inertia effects into the expected values.

@@ -37,11 +37,16 @@
 // The physics scene with bodies of one box or sphere each.
 class BodyScene : public PhysicsScene {
 protected:
+    // A quarter turn about Y, as Euler angles in radians. It puts a body's X axis on the world's Z
+    // axis and leaves an offset along Y where it is.
+    static constexpr Vector3 quarter_turn{0, std::numbers::pi_v<float> / 2, 0};
+
     // A body of the given type on a new node, with the collision (none when
-    // null), reported to the system (not committed).
+    // null), reported to the system (not committed). The rotation is the
+    // node's, as Euler angles in radians.
     RigidBody* AddBody(const Vector3& position, RigidBodyType type, qx::core::Collision* collision,
-                       u8 layer = 0) {
-        qx::host::SceneNode* node = Node(position);
+                       u8 layer = 0, const Vector3& rotation = {}) {
+        qx::host::SceneNode* node = Node(position, rotation);
         auto* body = new RigidBody();
         // The type and layer go into the parameter block, which the commit reads when it makes the
         // Bullet body. Setting them through the system at this point would have no effect.
@@ -583,6 +588,8 @@
         // The torque expected about the centre of mass: the arm from that centre to the position,
         // crossed with the push.
         btVector3 torque;
+        // Of the node the body is created on. It must not change what a push does.
+        Vector3 rotation = {};
     };
     // The centre of mass is at (0, 2, 0). A push at (1, 2, 0) has the arm (1, 0, 0), and its cross
     // product with (0, 1, 0) is (0, 0, 1). At the node's origin the arm is (0, -2, 0), and crossed
@@ -592,12 +599,19 @@
         {"one unit along +X of it", {0, 1, 0}, {1, 2, 0}, 0, {0, 0, 1}},
         {"at the node's origin, two units below it", {1, 0, 0}, {0, 0, 0}, 0, {0, 0, 2}},
         {"with rotation about Z locked", {0, 1, 0}, {1, 2, 0}, 32, {0, 0, 0}},
+        // The quarter turn keeps the centre at (0, 2, 0), so the torques are worked out as above. A
+        // push, a point or a lock taken in the body's axes would give other ones. Lock 8 is the
+        // turn about X, which none of these pushes causes.
+        {"turned, at the node's origin", {1, 0, 0}, {0, 0, 0}, 0, {0, 0, 2}, quarter_turn},
+        {"turned, one unit along the world's +X", {0, 1, 0}, {1, 2, 0}, 0, {0, 0, 1}, quarter_turn},
+        {"turned, the world's Z locked", {0, 1, 0}, {1, 2, 0}, 32, {0, 0, 0}, quarter_turn},
+        {"turned, the world's X locked", {0, 1, 0}, {1, 2, 0}, 8, {0, 0, 1}, quarter_turn},
     };
     // Without gravity nothing but the push acts on the bodies.
     system->SetGravity({0, 0, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RigidBody* body = AddBody({0, 0, 0}, RigidBodyType::Dynamic, Ball({0, 2, 0}));
+        RigidBody* body = AddBody({0, 0, 0}, RigidBodyType::Dynamic, Ball({0, 2, 0}), 0, c.rotation);
         Commit();
         btRigidBody& rigid = BulletBody(body);
         // Confirms the offset the expected torques are worked out from: the node is at the origin
@@ -651,6 +665,24 @@
     Frame(qx::time_value(0, 20000000));  // long enough for one fixed step
     // The step turns the waiting torque about +Z into a spin in the same direction.
     EXPECT_GT(system->GetAngularVelocity(body).z, 0.0f);
+}
+
+// Directions are the world's, also for a body whose own axes point elsewhere.
+TEST_P(BodyForces, CentralPushesOnATurnedBodyFollowTheWorldAxes) {
+    RigidBody* body = AddBody({0, 0, 0}, RigidBodyType::Dynamic, Box(2.0f), 0, quarter_turn);
+    Commit();
+    btRigidBody& rigid = BulletBody(body);
+    // Without the turn the checks below could not tell the two frames apart.
+    ASSERT_NEAR(rigid.getWorldTransform().getBasis().getColumn(0).x(), 0.0f, 1e-6f) << "the body's X axis";
+
+    // In the body's axes the X and Z parts would trade places.
+    system->ApplyImpulse(body, {2, 0, -4});
+    ExpectVector(rigid.getLinearVelocity(), {1, 0, -2}, 1e-6f, "impulse over mass 2");
+
+    system->ApplyForce(body, {0, 0, 3});
+    system->ApplyTorque(body, {5, 0, 0});
+    EXPECT_EQ(rigid.getTotalForce(), btVector3(0, 0, 3));
+    EXPECT_EQ(rigid.getTotalTorque(), btVector3(5, 0, 0));
 }
 
 // ---------------------------------------------------------------------------
